When a preparation step of OnlyInsideTheCopysFolder fails, the test returns early and leaves the application-wide workspace pointing at a local object that has already been destroyed. Later tests in the same process can then fail or crash for unrelated reasons. However the test leaves either of its two workspace phases, the local workspace should no longer be installed once that phase ends. What the test checks stays the same.

OnlyInsideTheCopysFolder installs a local NWorkspace twice: once in the block that writes the original project, and once for the run being checked. Both phases pair InstallWorkspace(&workspace) with a later InstallWorkspace(nullptr) written as a plain statement. In the first phase, fatal assertions stand between the two calls. A failing ASSERT_TRUE returns from the function, so the uninstall is skipped, although its comment promises that no pointer to a destroyed object stays behind. The promise holds only when everything succeeds.

Suppose workspace.CreateNew answers false. Today the test returns at that assertion, workspace and manager are destroyed, and the installed pointer still holds the address of the dead workspace. The same happens when workspace.Save() answers false at the end of the block. Any code that then asks GetWorkspace() before another workspace is installed gets that address, and one honest failure can turn into a confusing crash elsewhere. With the uninstall tied to scope, both cases still report the same failed assertion, but the installed pointer is null before the workspace is destroyed.

The second phase has no assertion between its two calls, so an early return is not the risk there. An exception is: NFile may throw NIOException while exception reporting is on, and googletest by default catches what a test body throws and carries on with the next test. Unwinding would skip the plain uninstall in the same way. I therefore want one mechanism for both phases, namely a small object whose constructor installs the workspace and whose destructor installs null. Declared after the workspace, it is destroyed first. It is not copyable, because a copy going out of scope would uninstall too early.

Other remedies fit less well. Turning the assertions into EXPECT checks would let the preparation continue after a failed step and work on files that may not be there. A TearDown on the fixture class would run only after the locals of the test body are gone, so the pointer would dangle while they are being destroyed. WorkspaceFixture already uninstalls in its destructor, but it chooses its own temporary folder and locations, whereas this test needs its workspace under box/ws.

In the second phase the timing matters. The workspace is uninstalled before the folder comparison today, and I want to keep that, so opening, reading and saving go into a block of their own that ends before the first check. The manager and the workspace stay declared outside it, because the manager is still needed afterwards. On the successful path the sequence of install, work and uninstall is unchanged in both phases, so the existing rows pin it down. I add no test for the failing path, since it would need a test that fails on purpose.

@@ -482,6 +482,17 @@
     return entries;
 }
 
+// Installs a local workspace for as long as this object lives. Declared after the workspace, it is
+// destroyed first, so leaving the scope early leaves no pointer to a destroyed workspace behind.
+class InstalledWorkspace
+{
+public:
+    explicit InstalledWorkspace(NWorkspace& workspace) { InstallWorkspace(&workspace); }
+    InstalledWorkspace(const InstalledWorkspace&) = delete;
+    InstalledWorkspace& operator=(const InstalledWorkspace&) = delete;
+    ~InstalledWorkspace() { InstallWorkspace(nullptr); }
+};
+
 struct MovedCase
 {
     const char* name;
@@ -516,7 +527,7 @@
         // files alone.
         ProjectsManager manager;
         NWorkspace workspace(manager, locations);
-        InstallWorkspace(&workspace);
+        const InstalledWorkspace installed(workspace);
         ASSERT_TRUE(workspace.CreateNew(PathOf(projects + "/W.mws"), NStr("W")));
         NProject* project =
             manager.CreateProject(false, NStr("P"), NStr(""), PathOf(projects + "/P/P.prj"));
@@ -525,9 +536,6 @@
             NStr("S"), NPopulation::kNode, NStr(""), false, Tree<NPopulation>::kLast);
         AddLeafTo(*project, sub, "r1");
         ASSERT_TRUE(workspace.Save());
-        // Uninstalled before the workspace goes out of scope, so that no pointer to a destroyed
-        // object stays behind.
-        InstallWorkspace(nullptr);
     }
     // The copy: P's folder taken whole to the copy's folder, its file renamed as the row says.
     const std::string copyFile = temp / c.copy;
@@ -558,15 +566,16 @@
     MessageRecorder boxes;
     ProjectsManager manager;
     NWorkspace workspace(manager, locations);
-    InstallWorkspace(&workspace);
-    (void)workspace.Open(PathOf(projects + "/W.mws"));
-    // Reading is forced here because stored paths may be rewritten when a project is first read.
-    for (int i = 0; i < manager.GetCount(); ++i)
-        (void)manager.GetAt(i)->EnsureRead();
-    (void)workspace.Save();
-    // Done before the assertions: a failing ASSERT would return while the local workspace was
-    // still installed.
-    InstallWorkspace(nullptr);
+    {
+        // Installed for this block only: the checks below run without a workspace.
+        const InstalledWorkspace installed(workspace);
+        (void)workspace.Open(PathOf(projects + "/W.mws"));
+        // Reading is forced here because stored paths may be rewritten when a project is first
+        // read.
+        for (int i = 0; i < manager.GetCount(); ++i)
+            (void)manager.GetAt(i)->EnsureRead();
+        (void)workspace.Save();
+    }
 
     EXPECT_EQ(Without(Entries(temp.Path()), mayChange), before);
     const std::string copyName = std::filesystem::path(copyFolder).filename().string();
